The registry indexes in the small-types list are typed by hand, and nothing in this file notices a repeated or out-of-order index, one beyond the registry's size, or a table id entered twice. Such a mistake in this list should stop the build instead of surfacing when the program runs.

`kTypes` pairs a hand-typed registry index with each described class. It is a plain `const` array that `SfBDSmallTypes()` returns as it stands, so the compiler has no opinion on the numbers. They are easy to get wrong, because they do not follow the table ids: `k2800` stands at 187 and `k2700` at 188. `SfBDTypeTable` uses these indexes to put 195 types in registry order, so a clash here probably shows up only at run time, far from the mistyped line.

Everything needed for the check is already a constant expression. `SfBDType` is `constexpr`, and so are the class descriptions, so `kTypes` can be `constexpr` too and a `static_assert` can examine it. I prefer that to a check inside `SfBDSmallTypes()`, which would run on each call and would need some way to report failure. Requiring strictly ascending indexes matches how the list is written and also rules out duplicates with one comparison between neighbours. Table ids are not ascending, so they need a comparison with all earlier entries, which costs nothing at run time.

Suppose the `k0f02` line is typed as 113 instead of 114. The present array compiles with 113 twice; with the check, 113 is not greater than the preceding 113, so the build fails with a message. If the last entry is typed as 200 instead of 192, it still fits the `uint8_t` index and compiles today, whereas the check rejects it because 200 is not below `kSfBDTypeCount`, which is 195. A second entry for `k0f01` under a free, ascending index fails on its repeated table id.

The check cannot tell that an index is simply the wrong one if it is free and still in order, nor that an entry is missing, since the gaps in this list probably belong to other groups. The entries keep their values and order, so callers of `SfBDSmallTypes()` get the same span contents. No run-time test is needed for the valid list, because compiling the file is the test; trying the three mistakes above by hand confirms that each one is refused.

@@ -105,7 +105,20 @@
                                      SfBDBytes(100, 8), SfBDU32(108, 2), SfBDU16(116)};
 constexpr SfBDClass k2900{.tableId = 0x2900, .packedSize = 124, .fields = k2900Fields, .setKeyEmpty = true};
 
-const SfBDIndexedType kTypes[] = {
+// Whether the entries can stand in the registry: every index inside it, the indexes
+// ascending (so no two entries share one), and no table id entered twice.
+constexpr bool IsValidTypeList(std::span<const SfBDIndexedType> types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].index >= kSfBDTypeCount) return false;
+        if (i > 0 && types[i].index <= types[i - 1].index) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (types[k].entry.tableId == types[i].entry.tableId) return false;
+        }
+    }
+    return true;
+}
+
+constexpr SfBDIndexedType kTypes[] = {
     {112, SfBDType<k0f00>()},
     {113, SfBDType<k0f01>()},
     {114, SfBDType<k0f02>()},
@@ -127,6 +140,8 @@
     {188, SfBDType<k2700>()},
     {192, SfBDType<k2900>()},
 };
+static_assert(IsValidTypeList(kTypes),
+              "kTypes: an index is out of range, repeated or out of order, or a table id is entered twice");
 
 }  // namespace
 
